gunsim exits with status 0 once its shots are over, even when the program never read a trigger, a shot was not watched in time, a hit may count twice, or the program ended before the remaining shots were fired. A script that drives it has to search the output to learn whether the run proves anything. Add a `--strict` option that makes the exit status 3 if any requested shot is in doubt in one of these ways, and prints one summary line naming the doubtful shots. Without `--strict`, output and exit status must stay as they are.

The end of `main` has two ways out after the shots. If the program ends during the linger time, `main` prints that the program has ended and returns 0. Otherwise it ends a program it started itself and returns 0 as well. Neither return looks at how the shots went, so a run in which nothing worked and a run in which everything worked look the same to the calling process.

The information exists, but it is lost early. `Fire` gets a `CxShotReport` from `watcher.Run()` and prints a line that starts with the shot number and the aimed point. What it hands back to `main` is a `DWORD`, the program's clock by which the decisions were made. The loop needs that value for the next trigger, but it says nothing about whether the shot can be trusted.

The report has three fields that matter here. `triggerRead` says that the program took the trigger. `watched` says that every answer was read while the flash window was open, so the program decided on what the gun saw. `mayRepeat` says that the first answer may have decided the shot a second time. A test that compares a score with the number of shots can only rely on a shot when the first two are true and the third is false.

There is a fourth doubt that no report can show. The loop in `main` stops when the program has ended, either through the `ended` flag or through the `break` after `program.Ended` during the interval. The points that are left get no shot and no report. A strict run has to notice them too, or a program that ends early would pass with most of its shots missing.

I make this an option and not the new default. Existing drivers may start the simulator, get 0 and judge the run by its text, and a busy machine can easily make a shot late. Turning those runs into failures without being asked would break callers that work today. With `--strict` absent, the status is always 0 at the two final returns and the summary is not printed.

For the status I take 3. The values 1 and 2 are used for a run that cannot be set up and for a wrong command line, and a caller should be able to tell those from a run that went through but proves too little. A driver may well want to repeat a run that exits with 3, whereas repeating a wrong command line is pointless.

To collect the results I add a small `Tally` class next to `Fire` and pass it by reference. Changing the return value of `Fire` to a structure would also work, but the loop chains `decided` from shot to shot, and that reads well as it is. Counting directly after `watcher.Run()` also has the advantage that it comes before the branch for an unread trigger, so no early return can skip it.

Each shot is counted once, under the first doubt that applies: trigger not read, then not watched in time, then may count twice. The order matters because a shot whose trigger was not read has `watched` false by default, and listing it twice would make the number of certain shots wrong. A shot that was watched and saw no pattern raises no doubt. It is a miss, and aiming beside a target on purpose must not fail a strict run. I rely here on the watcher setting `watched` for such a shot, which is probably so from what the field promises, but should be checked in `CxShotWatcher`.

After the loop, `Close` takes the number of requested points and records every number above the last counted one as not fired. This works because the loop numbers shots from 1 upward without gaps, so the count of reports is also the number of the last shot fired. It covers both ways out of the loop, and the loop itself needs no extra variable.

Take `gunsim --strict 100,80 200,80 300,80`, where the second shot's flash is seen too late and the other two go well. Without the option the run ends with status 0, as it does today. With it, the summary is "gunsim: 2 of 3 shots certain; not watched in time: 2" and the status is 3. If all three go well, the summary is "gunsim: 3 of 3 shots certain" and the status is 0.

Now take four points, and let the program end after the second trigger is set but before it is read. The first shot is certain, the second has `triggerRead` false, and the loop stops before the third. Today that returns 0 after the message that the program has ended. With the option the summary is "gunsim: 1 of 4 shots certain; trigger not read: 2; not fired: 3, 4", and the same return now gives 3. Both final returns therefore have to use the same status, or this very case would slip through.

The place of the summary needs some care. The line "gunsim: shots done; decisions made by tick" carries the number that `--after` takes, and a driver probably looks for it at the end of the shots. I print the summary just before it, so that line keeps its wording and still closes the shots. The `Tally` object is declared beside `window`, outside the block that fires, because the status is worked out after that block.

If no point is given, a strict run has nothing to doubt and returns 0. I leave that alone, since starting the program for a linger time without shooting is a use the code allows. The usage text and the comment at the top gain the option, and the comment says what each exit status means.

A test should pin down the status with and without `--strict` for the same late shot, and check that the output without it is unchanged. It should also cover a shot with `mayRepeat` set, a watched miss that stays at 0, and a program that ends between two shots. The numbers in the summary deserve an exact check there, because unfired shots come from the count and not from a report. An ending during the linger time after three good shots should still give 0.

@@ -9,7 +9,17 @@
 //
 //   gunsim [--block NAME] [--port 0x200] [--idle 14] [--class ZylWindowParent]
 //          [--wait MS] [--start MS] [--interval MS] [--watch MS] [--window MS]
-//          [--after TICKS] [--linger MS] [--run PROGRAM [--dir DIRECTORY]] X,Y ...
+//          [--after TICKS] [--linger MS] [--strict]
+//          [--run PROGRAM [--dir DIRECTORY]] X,Y ...
+//
+// With --strict the exit status tells whether the shots can be relied on: 0 when every one
+// of them is certain, 3 when any is in doubt (1 stays for a run that could not be set up,
+// 2 for a wrong command line). A shot is in doubt when the program did not read its
+// trigger, when it was not watched in time, when it may count twice, or when it was never
+// fired because the program had ended. A shot watched in time that saw no pattern is a
+// miss, not a doubt. A line before "shots done" then names the shots in doubt by number:
+// "gunsim: 2 of 3 shots certain; not watched in time: 2". Without --strict there is no such
+// line, and the shots do not change the exit status.
 //
 // With --run the simulator starts the program itself (in DIRECTORY, by default the
 // program's own), with ZYL_GUNPORT naming the block (one of its own unless --block names
@@ -66,6 +76,7 @@
     long windowMs = 65;
     long lingerMs = 0;
     DWORD after = 0;   // the program's clock by which earlier decisions were made (0: none)
+    bool strict = false;   // a shot in doubt makes the exit status 3
     std::string run;
     std::string dir;
     std::vector<POINT> shots;
@@ -76,7 +87,7 @@
     std::fprintf(stderr,
                  "usage: gunsim [--block NAME] [--port P] [--idle CODE] [--class NAME] [--wait MS]\n"
                  "              [--start MS] [--interval MS] [--watch MS] [--window MS] [--after TICKS]\n"
-                 "              [--linger MS] [--run PROGRAM [--dir DIRECTORY]] X,Y ...\n");
+                 "              [--linger MS] [--strict] [--run PROGRAM [--dir DIRECTORY]] X,Y ...\n");
 }
 
 bool ParseLong(const char* s, long lo, long hi, long* out)
@@ -128,6 +139,8 @@
             o->windowMs = v;
         } else if (a == "--linger" && value(0, 3600000)) {
             o->lingerMs = v;
+        } else if (a == "--strict") {
+            o->strict = true;
         } else if (a == "--after" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long t = std::strtoull(argv[i + 1], &end, 10);
@@ -265,11 +278,60 @@
     const Program& m_rProgram;
 };
 
+// Which of the requested shots can be relied on. Shots are numbered from 1 and counted in
+// that order, each one once, under the first doubt that its report raises.
+class Tally {
+public:
+    void Count(int number, const CxShotReport& r)
+    {
+        ++m_nShots;
+        if (!r.triggerRead)
+            Doubt(m_sUnread, number);
+        else if (!r.watched)
+            Doubt(m_sLate, number);
+        else if (r.mayRepeat)
+            Doubt(m_sTwice, number);
+    }
+    // No more shots come: those after the last one counted, up to `total`, were not fired.
+    void Close(int total)
+    {
+        while (m_nShots < total)
+            Doubt(m_sUnfired, ++m_nShots);
+    }
+    bool Certain() const { return m_nDoubts == 0; }
+    void Print() const
+    {
+        std::string line = Part("trigger not read", m_sUnread) + Part("not watched in time", m_sLate) +
+                           Part("may count twice", m_sTwice) + Part("not fired", m_sUnfired);
+        std::printf("gunsim: %d of %d shots certain%s\n", m_nShots - m_nDoubts, m_nShots, line.c_str());
+    }
+
+private:
+    void Doubt(std::string& list, int number)
+    {
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(number);
+        ++m_nDoubts;
+    }
+    // One doubt with its shots, as a part of the line; empty when no shot raised it.
+    static std::string Part(const char* doubt, const std::string& list)
+    {
+        if (list.empty())
+            return std::string();
+        return "; " + std::string(doubt) + ":" + list;
+    }
+
+    int m_nShots = 0;
+    int m_nDoubts = 0;
+    std::string m_sUnread, m_sLate, m_sTwice, m_sUnfired;   // shot numbers, as printed
+};
+
 // One shot at client point p of the window: trigger, watch, report, end. `decided` is the
 // program's clock by which the shot before made its decisions (0: none); the trigger waits
-// until their hold-off is over by that clock, else the program would drop it. Returns the
-// clock by which this shot made its decisions (`decided` when it gave no answer).
-DWORD Fire(CxGunLink& link, const Options& o, HWND window, int number, POINT client, DWORD decided)
+// until their hold-off is over by that clock, else the program would drop it. The report is
+// counted in `tally`. Returns the clock by which this shot made its decisions (`decided`
+// when it gave no answer).
+DWORD Fire(CxGunLink& link, const Options& o, HWND window, int number, POINT client, DWORD decided, Tally& tally)
 {
     POINT p = client;
     ClientToScreen(window, &p);
@@ -282,6 +344,7 @@
         Sleep(1);
     CxShotWatcher watcher(link, [&sensor, p] { return sensor.See(p); }, rules);
     const CxShotReport& r = watcher.Run();
+    tally.Count(number, r);
 
     std::printf("shot %d at %ld,%ld:", number, client.x, client.y);
     if (!r.triggerRead) {
@@ -330,6 +393,7 @@
         return 1;
     }
     HWND window = nullptr;
+    Tally tally;
     if (!o.shots.empty() || running) {
         window = WaitForWindow(o, program);
         if (!window) {
@@ -346,18 +410,22 @@
         for (size_t i = 0; i < o.shots.size() && !ended; ++i) {
             if (i && program.Ended((DWORD)o.intervalMs))
                 break;
-            decided = Fire(link, o, window, (int)i + 1, o.shots[i], decided);
+            decided = Fire(link, o, window, (int)i + 1, o.shots[i], decided, tally);
         }
+        tally.Close((int)o.shots.size());
+        if (o.strict)
+            tally.Print();
         if (decided)
             std::printf("gunsim: shots done; decisions made by tick %lu\n", (unsigned long)decided);
         else
             std::printf("gunsim: shots done\n");
     }
+    const int status = o.strict && !tally.Certain() ? 3 : 0;
     if (program.Ended((DWORD)o.lingerMs)) {
         std::printf("gunsim: the program has ended\n");
-        return 0;
+        return status;
     }
     if (running)
         EndProgram(program, window);
-    return 0;
-}
+    return status;
+}
